`--exception` takes single register addresses, so making the simulated drive refuse a whole block of registers means typing each one. It should also accept FIRST-LAST ranges, mixed freely with single addresses, with the help and the bad-entry message mentioning both forms.

The loop over `--exception` joins repeated options, splits the text on commas and hands each piece whole to `RegisterAddress`. A piece like `2010H-2012H` is therefore treated as one address. `RegisterAddress` goes through `ReadAddress`, which takes one to four hexadecimal digits, so the dash makes it fail and the program returns 2 with "is no register address". To refuse a parameter group, the user has to write out `2010H,2011H,2012H` and so on. `--no-block` already takes ranges, but it only refuses reads of more than one register, so it cannot stand in for this.

I split each piece on the dash and treat a single address as a range whose first and last ends are the same list element. That gives one path for both forms. `opts.setException` is a `QSet<quint16>`, so I expand the range into it instead of storing pairs. A separate list of ranges would need a new field in `SimOptions` and a second check wherever the registers are refused, while the set already carries what that check needs. With the new lines, `2001H` still inserts one register, and `2010H-2012H` inserts 2010, 2011 and 2012 (hexadecimal).

The loop that expands a range needs a counter wider than `quint16`. With a range ending at `FFFFH`, a 16-bit counter would wrap to 0 and the loop would never finish, so I count in `int` and convert on insertion. A piece with more than two ends, an unreadable end or a last address below the first is rejected with return code 2, as a bad address is now. Overlapping ranges and repeated addresses are harmless because the set drops duplicates.

The error text now says that neither an address nor a FIRST-LAST range was recognised, since the old wording would mislead someone who mistyped a range. The option's help and value name change for the same reason. A test should pin down a mix such as `2001H,2010H-2012H` giving four refused registers, `2012H-2010H` being rejected, and a range ending at `FFFFH` starting up normally.

@@ -107,8 +107,9 @@
                        "boot loader's transfer alike)."));
     const QCommandLineOption optException(QStringLiteral("exception"),
         QStringLiteral("Answer any read or write touching these registers (hex, as in the "
-                       "description file, e.g. 2001H,2003) with exception 02."),
-        QStringLiteral("ADDR[,ADDR...]"));
+                       "description file, single or FIRST-LAST, e.g. 2001H,2003,2010H-201FH) "
+                       "with exception 02."),
+        QStringLiteral("ADDR[-ADDR][,...]"));
     const QCommandLineOption optMaxRead(QStringLiteral("max-read"),
         QStringLiteral("Answer reads of more than N registers with exception 03, like drives "
                        "with a smaller limit than 125."),
@@ -259,12 +260,19 @@
     for (const QString& strAddr : parser.values(optException)
                                       .join(QLatin1Char(','))
                                       .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        quint16 nAddr = 0;
-        if (!RegisterAddress(strAddr, nAddr)) {
-            err << "servo-drive-sim: --exception: " << strAddr << " is no register address\n";
-            return 2;
-        }
-        opts.setException.insert(nAddr);
+        // "2010H-2012H" stands for three registers; a single address is its own first and last.
+        const QStringList listEnds = strAddr.split(QLatin1Char('-'));
+        quint16 nFirst = 0;
+        quint16 nLast = 0;
+        if (listEnds.size() > 2 || !RegisterAddress(listEnds.first(), nFirst)
+            || !RegisterAddress(listEnds.last(), nLast) || nLast < nFirst) {
+            err << "servo-drive-sim: --exception: " << strAddr
+                << " is no register address or FIRST-LAST range\n";
+            return 2;
+        }
+        // Counted in int: a quint16 would wrap to 0 after FFFFH and the loop would not end.
+        for (int nAddr = nFirst; nAddr <= nLast; ++nAddr)
+            opts.setException.insert(quint16(nAddr));
     }
     // 125 is the Modbus read limit named in the help text, so this option can only lower it.
     if (parser.isSet(optMaxRead)) {
